The tar tests feed the reader in pieces of at most 777 bytes, which is more than one 512-byte block, so a request for a single header block is never cut short. They also hand the writer each member's body in one call. Streams in real use split wherever they like. The tests should read our sample archive and the GNU tar ones at several read sizes, some smaller than a block, and expect identical members. Truncated bodies and trailing bytes need the same treatment. Bodies written in pieces should give identical archives, with the declared size still enforced.

The `readTar` helper wraps its input in `StringReader in(data, 777)`, and that number is fixed. The intent is clearly to make the reader cope with short reads, because a plain in-memory source would otherwise satisfy every request at once. The number does not achieve that for the most important request in a tar stream, though.

`StringReader` caps each call separately, by the caller's buffer, the bytes left and the chunk size. A request for one 512-byte block is below 777, so it comes back whole while the data lasts. The cap does not carry over from call to call, so the reads never drift out of step with the blocks either. Only a request larger than 777 bytes is cut.

The sample does little to trigger that. Its largest body is the 600-byte `W/sub/nano`, which also fits under 777. If the reader asks for no more than the member still holds, which it probably does, even that body arrives in one piece. A reader that wrongly treated a short header read as a full block could therefore pass.

That matters because `base::Reader` promises only up to the requested number of bytes, with 0 meaning the end of the stream. In the program the tar stream comes out of a decompressor, sometimes behind decryption, and such stages probably return whatever they have ready. Short reads inside a header block are ordinary there, not exotic.

The writing side has the same blind spot. `writeTar` passes `m.content` to `tw.write` in a single call, so the running count of the bytes still owed to a member never goes through more than one step. `TarWriter` documents its limit as the declared size in all, which is a statement about the sum of the calls, and nothing in a one-call helper can test a sum.

I want both sizes to be parameters of the existing helpers, with defaults that keep today's behaviour. `readTar` gets a trailing `chunk` that defaults to 777, and `writeTar` gets a `piece` that defaults to `SIZE_MAX`, so a body still goes out in one call unless a test asks otherwise. Callers that pass only the data, or the data and a status, compile as before and read in the same way.

Simply lowering 777 to something like 100 would be shorter, but it trades one fixed pattern for another. Different sizes stress different things, so I prefer a small table, `kChunks`, with 1, 511, 777 and `SIZE_MAX`. One byte is the harshest split, 511 leaves exactly one byte of a block for a second read, 777 keeps the present pattern, and `SIZE_MAX` leaves every request uncut.

As an example, take the first header block of the sample archive. Under the present lines the reader asks for 512 bytes and gets 512 in one call. With a chunk of 511 the same request yields 511 bytes, and the last byte needs another call. With a chunk of 1 it takes 512 calls. In each case the member returned must still be the `W/` directory with mode 0700.

For the comparison I read the archive again at every size and hold the result against an earlier read, rather than against the input members. The input cannot serve for every field: the sample's long-named member asks for an `atime` record that the round-trip test expects to be absent afterwards, and the reader returns a `path` record that the input never set. Two reads of the same bytes have no such excuse, so the helper can compare the entire header, `pax` included, as well as the content. It lists the fields one by one because `TarHeader` declares no equality operator, and that way a failure names the field that differs.

The round-trip test already has a checked result in `back`, so it can pass that along with the archive to `expectSameAtAnyReadSize`. The GNU tar test deserves the same call inside its loop over formats, because those archives store long names in different ways, and extension blocks add more places where a read can be split. There I keep the file's bytes in a variable, so that the first read and the repeated ones see the same data.

The error cases need care too, since a short read is easily mistaken for the end of the input, or the other way round. The truncated sample is cut at 1026 bytes, which leaves two of the five body bytes of `W/a.txt`. With a chunk of 1 those two bytes arrive in two reads before the source reports its end, and the result must still be `ErrUnexpectedEOF`. The bytes after the terminator go through the same sizes: 4096 zeros must pass, and 700 zeros followed by an `x` must fail with the same message. The checksum case and the lone zero block keep their single read size, because they are about the content of blocks and not about where the input ends.

On the writing side, the new test writes the whole sample with pieces of 1, 7 and 512 bytes and expects the same bytes as the one-call version. With 512 the 600-byte body goes out as 512 and then 88 bytes, and with 7 the last call carries 5. The padding must depend only on the declared size, so any difference in the archive would point at the member accounting. In `writeTar`, an empty body still leads to no `write` call, since the loop over the remaining bytes does not start.

The limit needs its own check, because the helper never writes more than a member declares. I take the header of `W/a.txt`, which declares 5 bytes, write `hel` and then `loo`. Each call on its own is within 5, but together they make 6, so the second must fail with `ErrWriteTooLong`. A writer that compared each call with the full declared size would accept both, and that is exactly the mistake this case should pin down.

I expect all of this to hold with the reader and writer as they are, because it follows from the documented contracts of `base::Reader` and `TarWriter`. Their implementation still has to be checked against the new sizes by running the tests. The cost should be small: the archives are only a few kilobytes, so even one-byte reads stay cheap. `SCOPED_TRACE` puts the read or write size into every failure, which keeps a problem at one size easy to tell from a general one.

@@ -32,14 +32,17 @@
 
 // Each header is written before its body, and a body is written only when it is non-empty. close()
 // must come last because it writes the end-of-archive blocks that HeaderBytes checks for. The
-// EXPECT checks record a failure but still return the bytes written so far.
-std::string writeTar(const std::vector<Member>& members) {
+// EXPECT checks record a failure but still return the bytes written so far. piece is the most bytes
+// of a body that one write() call gets; by default a body goes out in a single call.
+std::string writeTar(const std::vector<Member>& members, std::size_t piece = SIZE_MAX) {
   StringWriter out;
   TarWriter tw(out);
   for (const auto& m : members) {
     EXPECT_TRUE(tw.writeHeader(m.h).has_value());
-    if (!m.content.empty()) {
-      EXPECT_TRUE(tw.write(base::asBytes(m.content)).has_value());
+    for (std::string_view rest = m.content; !rest.empty();) {
+      std::string_view part = rest.substr(0, piece);
+      EXPECT_TRUE(tw.write(base::asBytes(part)).has_value());
+      rest.remove_prefix(part.size());
     }
   }
   EXPECT_TRUE(tw.close().has_value());
@@ -49,9 +52,10 @@
 // Reads members until next() yields an empty header, which marks the end of the archive. On a
 // header or content error, err receives that error and the members read so far are returned.
 // Otherwise err receives the result of drain, so bytes after the terminator can still make the
-// read fail.
-std::vector<Member> readTar(const std::string& data, base::Status* err = nullptr) {
-  StringReader in(data, 777);
+// read fail. chunk is the most bytes that one read of the stream returns.
+std::vector<Member> readTar(const std::string& data, base::Status* err = nullptr,
+                            std::size_t chunk = 777) {
+  StringReader in(data, chunk);
   TarReader tr(in);
   std::vector<Member> out;
   for (;;) {
@@ -74,6 +78,39 @@
   // any other byte fails.
   if (err) *err = drain(in);
   return out;
+}
+
+// Read sizes for readTar. 1 and 511 cut every 512-byte block, 511 just before its last byte; 777
+// serves a block whole but cuts longer requests; SIZE_MAX cuts nothing.
+constexpr std::size_t kChunks[] = {1, 511, 777, SIZE_MAX};
+
+// Reads data again at each size in kChunks and compares with want, an earlier read of the same
+// bytes. Both sides come from the reader, so every header field must agree, pax included.
+void expectSameAtAnyReadSize(const std::string& data, const std::vector<Member>& want) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    base::Status err;
+    auto got = readTar(data, &err, chunk);
+    ASSERT_TRUE(err.has_value()) << err.error().message();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].h.name);
+      EXPECT_EQ(got[i].h.typeflag, want[i].h.typeflag);
+      EXPECT_EQ(got[i].h.name, want[i].h.name);
+      EXPECT_EQ(got[i].h.linkname, want[i].h.linkname);
+      EXPECT_EQ(got[i].h.mode, want[i].h.mode);
+      EXPECT_EQ(got[i].h.uid, want[i].h.uid);
+      EXPECT_EQ(got[i].h.gid, want[i].h.gid);
+      EXPECT_EQ(got[i].h.size, want[i].h.size);
+      EXPECT_EQ(got[i].h.modTime, want[i].h.modTime);
+      EXPECT_EQ(got[i].h.uname, want[i].h.uname);
+      EXPECT_EQ(got[i].h.gname, want[i].h.gname);
+      EXPECT_EQ(got[i].h.devmajor, want[i].h.devmajor);
+      EXPECT_EQ(got[i].h.devminor, want[i].h.devminor);
+      EXPECT_EQ(got[i].h.pax, want[i].h.pax);
+      EXPECT_EQ(got[i].content, want[i].content);
+    }
+  }
 }
 
 // Indexes used by the tests: 0 is the W/ directory, 1 a.txt, 2 the W/sub directory, 3 nano, 4 a
@@ -178,6 +215,24 @@
   EXPECT_EQ(data.substr(data.size() - 1024), std::string(1024, '\0'));
 }
 
+TEST(Tar, WriterTakesBodiesInPieces) {
+  auto members = sampleMembers();
+  std::string whole = writeTar(members);
+  for (std::size_t piece : {1u, 7u, 512u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(writeTar(members, piece), whole);
+  }
+
+  // The declared size bounds the sum of the calls: a.txt declares 5 bytes, and 3 + 3 is too many
+  // although each call alone would fit.
+  StringWriter out;
+  TarWriter tw(out);
+  ASSERT_TRUE(tw.writeHeader(members[1].h).has_value());
+  EXPECT_TRUE(tw.write(base::asBytes("hel")).has_value());
+  base::Status st = tw.write(base::asBytes("loo"));
+  EXPECT_TRUE(!st && st.error().is(ErrWriteTooLong));
+}
+
 TEST(Tar, ReaderReturnsWhatWasWritten) {
   auto members = sampleMembers();
   base::Status err;
@@ -204,6 +259,8 @@
   // The reader records a "path" entry for the long-named member, which shows the writer stored its
   // name in a pax record.
   EXPECT_EQ(back[6].h.pax.at("path"), members[6].h.name);
+  // None of this depends on how the stream is cut into reads.
+  expectSameAtAnyReadSize(writeTar(members), back);
 }
 
 // Each directory name alone is under 100 bytes, but the path "<80 x>/<50 y>/file" is 136 bytes.
@@ -221,8 +278,10 @@
     SCOPED_TRACE(format);
     ASSERT_EQ(run("cd " + dir / "src" + " && tar --format=" + format + " -cf ../t.tar x*"), 0);
     base::Status err;
-    auto got = readTar(readFile(dir / "t.tar"), &err);
+    std::string data = readFile(dir / "t.tar");
+    auto got = readTar(data, &err);
     ASSERT_TRUE(err.has_value()) << err.error().message();
+    expectSameAtAnyReadSize(data, got);
     const Member* file = nullptr;
     const Member* sym = nullptr;
     for (const auto& m : got) {
@@ -256,18 +315,22 @@
   readTar(badSum, &err);
   EXPECT_TRUE(!err && err.error().is(ErrTarHeader));
 
-  // A member that claims more bytes than the stream holds.
-  readTar(good.substr(0, 512 * 2 + 2), &err);
-  EXPECT_TRUE(!err && err.error().is(base::ErrUnexpectedEOF));
-
-  // After the end-of-archive blocks: zeros are fine, anything else is not.
-  readTar(good + std::string(4096, '\0'), &err);
-  EXPECT_TRUE(err.has_value());
-  // 700 zero bytes and then "x" fails, while 4096 plain zeros pass, so it is the nonzero byte that
-  // is refused, not the extra length.
-  readTar(good + std::string(700, '\0') + "x", &err);
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().message(), "archive: unexpected bytes after tar terminator");
+  // Where the input ends must be judged the same way however short the reads are.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    // A member that claims more bytes than the stream holds.
+    readTar(good.substr(0, 512 * 2 + 2), &err, chunk);
+    EXPECT_TRUE(!err && err.error().is(base::ErrUnexpectedEOF));
+
+    // After the end-of-archive blocks: zeros are fine, anything else is not.
+    readTar(good + std::string(4096, '\0'), &err, chunk);
+    EXPECT_TRUE(err.has_value());
+    // 700 zero bytes and then "x" fails, while 4096 plain zeros pass, so it is the nonzero byte
+    // that is refused, not the extra length.
+    readTar(good + std::string(700, '\0') + "x", &err, chunk);
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error().message(), "archive: unexpected bytes after tar terminator");
+  }
 
   // One zero block followed by a header is not an end.
   std::string lone = good.substr(0, 512) + std::string(512, '\0') + good.substr(512);
